The test of a refused exit claims that no window is told to close, but it checks just the first log entry, and it reads that entry even if nothing was logged. The test should fail when any window gets a close request after a refusal, and be safe with an empty log.

The comment in the test says that with `canExit` false no window is told to close. The check does not prove that: it compares `log.front()` with "w1:RequestClose(0)" and expects the result to equal `canExit`. In the refused round it therefore passes whenever the first entry is any other text. It also calls `front()` right after a round that began with `log.clear()`. If the idle pass logs nothing, that is undefined behaviour rather than a failed expectation. Whether the fake windows log their idle turns still has to be checked, but the test should not depend on it.

Two example logs show the gap. Suppose a refused request leaves "w0:RequestClose(0)" in the log. The present comparison gives false, which equals `canExit`, so the test passes although a window was told to close. With a count of close requests, the result is 1 where 0 is expected, and the test fails. Suppose instead that the log is empty after a refusal. The present line reads an element that does not exist, while the new condition stops at `!log.empty()`, gives false and passes, and the count is 0.

I count every entry that contains ":RequestClose(", whatever the window name or result, because a refusal should lead to no close request at all. Comparing the whole log with an expected vector would be stricter, but it would tie the test to whatever else the fake windows record. The first-entry comparison stays, since it pins down that "w1" is asked before anything else is logged.

The accepted round gains from the same count. The application is documented to ask every root window but the main one, so with two windows exactly one request is due. Together with the first-entry check, this shows that "w1" is asked once and "w0" is left alone. An empty log in that round gives false against true, so it is reported as an ordinary failure. The count needs `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,15 +51,24 @@
     // The notification center itself is registered as the handler for exit requests.
     app->Register(RCPtr<SV::LNotificationDistributor>(app->GetNotificationCenter()),
                   SV::kNidAppExitRequest);
-    // When canExit is false the request is refused and no window is told to close. When it is
-    // true, "w1", the window added last, is the first to get RequestClose(0).
+    // The close requests in the log, of any window and with any result.
+    const auto countCloseRequests = [&log] {
+        return std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.find(":RequestClose(") != std::string::npos;
+        });
+    };
+    // When canExit is false the request is refused and no window is told to close, so the log
+    // holds no close request at any place. When it is true, RequestClose(0) of "w1", the window
+    // added last, is the first entry and the only close request: "w0", the main window, is not
+    // asked.
     for (const bool canExit : {false, true}) {
         app->canExit = canExit;
         log.clear();
         app->GetNotificationCenter()->Post(SV::CreateNotification(SV::kNidAppExitRequest));
         app->IdlePass(true);
         EXPECT_EQ(app->IsExitRequested(), canExit);
-        EXPECT_EQ(log.front() == "w1:RequestClose(0)", canExit);
+        EXPECT_EQ(countCloseRequests(), canExit ? 1 : 0);
+        EXPECT_EQ(!log.empty() && log.front() == "w1:RequestClose(0)", canExit);
     }
     // Unregisters the handler registered above before the application is released.
     app->UnregisterAll();
